The three text view benchmarks each build their document, pass its pointer and narrowed length to the view, and two of them fill the "rows" counter with the same line. These copies can drift apart, so that the benchmarks no longer load or report alike. Have the shared fixture own this setup, while benchmark names, document sizes, counters and what is timed stay as they are.

Scene sets up the display and the view but knows nothing of the text. Each benchmark therefore declares its own doc next to s and calls kav_textview_set_text with s.view, doc.data() and doc.size() cast to uint32_t. That call stands three times with identical arguments, and the assignment to state.counters["rows"] stands twice. What actually distinguishes the benchmarks is the pair of numbers given to document and the work inside the loop, and both are harder to spot between the repeated lines.

I let Scene take those two numbers and keep the resulting text as a const member, doc. A load member function passes it to the view, and report_rows fills the counter. A free function taking the view and a string would also remove the repeated cast, but each benchmark would still have to carry a document beside its scene. The view and its text are always used as a pair here, so the fixture is the natural owner.

The tempting further step is to call load from the constructor, and I decide against it. BM_TextViewLayout1MB measures the full layout, and today its first kav_textview_set_text runs inside the timed loop on a view that this benchmark has not filled. Loading in the constructor would give that benchmark an extra untimed layout and make its first timed pass replace an existing text. So load stays an explicit call: before the loop in the typing and redraw benchmarks, and as the loop body in the layout benchmark. The small wrapper adds nothing meaningful next to laying out a document of about 1 MB.

Two orderings shift slightly. The document is now built before kav_gui_init, because member initialisation precedes the constructor body, but this is still outside the timed loops. The string also now outlives kav_disp_remove and kav_deinit, since members are destroyed after the destructor body, whereas the local doc is destroyed before s. A longer lifetime is harmless whether or not the view copies the text. The member is const, so the length read for the cursor and for the byte count is the length that was loaded.

For the typing benchmark, the present code calls document(10u << 20, 200000), and Scene s(10u << 20, 200000) passes the same two values on. If the text came out at 10,000,000 bytes, the cursor would go to 5,000,000 both before and after, because the halving and the cast are the same. For the layout benchmark, 100 iterations over a text of 1,000,000 bytes report 100,000,000 processed bytes either way. A check of this change should run the three benchmarks and confirm that "rows" is unchanged for the layout case, where it does not depend on the iteration count. In the typing case the inserted letters can add wrapped rows, so that comparison needs a fixed number of iterations.

@@ -47,7 +47,9 @@
     KavCGuiDispDrv_t drv{};
     KavCGuiDisp_t *disp = nullptr;
     KavCGuiObject_t *view = nullptr;
-    Scene() {
+    // The text `load` gives the view; the view starts empty.
+    const std::string doc;
+    Scene(size_t bytes, size_t lines) : doc(document(bytes, lines)) {
         kav_gui_init();
         buf.resize(static_cast<size_t>(kW) * kH);
         kav_disp_draw_buf_init(&draw_buf, buf.data(), nullptr, static_cast<uint32_t>(buf.size()));
@@ -67,34 +69,37 @@
         kav_disp_remove(disp);
         kav_deinit();
     }
+    // Replaces the view's whole text with the document (a full layout).
+    void load() { kav_textview_set_text(view, doc.data(), static_cast<uint32_t>(doc.size())); }
+    // Reports how many rows the view holds now.
+    void report_rows(benchmark::State &state) const {
+        state.counters["rows"] = kav_textview_get_row_count(view);
+    }
 };
 
 void BM_TextViewType10MB(benchmark::State &state) {
-    Scene s;
-    const std::string doc = document(10u << 20, 200000);
-    kav_textview_set_text(s.view, doc.data(), static_cast<uint32_t>(doc.size()));
-    kav_textview_set_cursor(s.view, static_cast<uint32_t>(doc.size() / 2), false);
+    Scene s(10u << 20, 200000);
+    s.load();
+    kav_textview_set_cursor(s.view, static_cast<uint32_t>(s.doc.size() / 2), false);
     for (auto _ : state) {
         uint32_t k = 'a';
         kav_gui_event_send(s.view, KAV_EVENT_KEY, &k);
     }
-    state.counters["rows"] = kav_textview_get_row_count(s.view);
+    s.report_rows(state);
 }
 BENCHMARK(BM_TextViewType10MB)->Unit(benchmark::kMicrosecond);
 
 void BM_TextViewLayout1MB(benchmark::State &state) {
-    Scene s;
-    const std::string doc = document(1u << 20, 20000);
-    for (auto _ : state) kav_textview_set_text(s.view, doc.data(), static_cast<uint32_t>(doc.size()));
-    state.counters["rows"] = kav_textview_get_row_count(s.view);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    Scene s(1u << 20, 20000);
+    for (auto _ : state) s.load();
+    s.report_rows(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.doc.size()));
 }
 BENCHMARK(BM_TextViewLayout1MB)->Unit(benchmark::kMillisecond);
 
 void BM_TextViewRedraw(benchmark::State &state) {
-    Scene s;
-    const std::string doc = document(64u << 10, 1000);
-    kav_textview_set_text(s.view, doc.data(), static_cast<uint32_t>(doc.size()));
+    Scene s(64u << 10, 1000);
+    s.load();
     kav_textview_set_selection(s.view, 100, 3000);
     for (auto _ : state) {
         kav_gui_obj_invalidate(s.view);
